Some command lines that the usage text does not allow are accepted without a word. `--invoke-lines get_status` drops the extra argument and goes on to read standard input. `--server --automation` takes the option as the server's id, so the window starts without automation. A start that names two servers, by `--server`, by a link or by one of each, is also let through. These three mistakes should end in the usage text and exit status 64, before a running launcher is asked or a window is made, so that the caller learns of them at once. Correct command lines must behave as they do today.

The launcher promises that arguments it does not accept end in the usage text and exit status 64. The checks behind that promise are looser than the forms they stand for. In `run_headless` the count is tested only when `mode` is `--invoke`. In `main`, the `--server` branch asks only whether another argument follows, and neither that branch nor the link test remembers that a server has already been named. These are three separate holes, but they have one effect: a mistyped command line starts a run that differs from what was typed.

The headless hole is the simplest. With the arguments `--invoke-lines` and `get_status`, the condition is false because `mode` is not `--invoke`, so the whole command line goes to `forward_to_running_instance`. If no launcher answers, this process reads commands from standard input itself. Nothing in that path refuses `get_status`. Someone who meant `--invoke get_status` at a terminal probably sees a process that sits and waits for input. With the count tested for both modes, two arguments are one too many for `--invoke-lines`, and `usage()` returns 64 before any forwarding takes place.

The `--server` hole matters most for automated starts. Given `--server` and `--automation`, the loop finds that an argument follows, pushes `--server`, steps `i` on to 1, and then pushes `--automation` at the end of the loop body. The comparison with `--automation` never sees that string, so `options.automation` stays false while `options.arguments` holds both texts. The run then begins as an ordinary window that has been asked to open a server called `--automation`. A script whose id variable expanded to nothing would end up exactly here.

I can close this without judging ids in general. A server id is either a UUID, which starts with a hexadecimal digit, or a number with a prefix of lower-case letters. Neither form can start with a dash, so a dash in the first position means that the id was left out. A small helper, `is_server_id_given`, can answer that for a given position and take over the bounds test as well. When it says no, `--server` falls through to the link test, fails there and reaches `usage()`. That is already the route for a `--server` at the very end of the command line, so a missing id has one outcome in both cases.

The tempting alternative is to run the full id check on the value in `main`. I decide against it, because `server_from_arguments` already yields a message for a bad link or id, and that message says more than the usage text does. A value such as `7` is therefore still passed on as it is today, even though it is no complete id, and whatever the launcher does with it afterwards is unaffected. The question here is only whether a value was given at all, so the comment in that branch has to say that the first character is all that is tested.

Two servers are the third case. For `--server 7 --server 8`, the present loop enters the same branch twice and hands on all four strings. The code that picks the server from them returns a single id, so one of the two requests is probably dropped in silence. A flag, `names_server`, declared before the loop and set by both ways of naming a server, is enough. On the second `--server` the branch finds the flag set and returns `usage()`. The link test has to consult the same flag, because a link after `--server 7` is just as much a second server as another `--server` is.

I considered counting servers in a second pass over `options.arguments`, but that pass would have to tell a `--server` value from a free-standing argument all over again. The loop already knows the difference when it reads each argument, so the flag belongs there. Naming the same server twice is refused as well, since comparing the two would need the normal form of an id, and the usage text allows one server whatever it is. A repeated `--automation` or `--unique` only sets a boolean that is already true, so I leave both alone.

For the headless side I prefer a helper that states the allowed count for each mode to a longer condition in `run_headless`. `--invoke` keeps its range of two or three arguments, the mode included, which is the present test turned round. `--invoke-lines` gets exactly one. The helper can treat anything other than `--invoke` as `--invoke-lines`, because `main` calls `run_headless` for those two modes only. The function's comment says that only the count of `--invoke` is tested, which becomes false and has to change. The opening comment of the file should name the refused cases too.

The order of what is kept must not move, because `options.arguments` is what a later start hands to a launcher that already runs. For `--unique --server 7` the result is still `--unique`, `--server` and `7`, with `options.unique` true. A single link is still pushed once by the line at the end of the loop body, and the new link branch only sets the flag. An empty string after `--server` has no first character to be a dash, so it goes on as it does now.

Tests should start the program and look at its exit status, since all of this sits in `main` and the helpers beside it. Status 64 is to be pinned for `--invoke-lines` with one extra argument, for `--server` followed by `--automation`, for two `--server` options, and for a `--server` and a link in either order. On the accepting side, `--invoke-lines` alone with empty input should still reach the line reader, and `--invoke` with one or two arguments after it should still run its command. The refused cases need neither a display nor a session bus, because they return before either is probably touched.

@@ -3,7 +3,8 @@
  * or the windowed one started through bkf::run. main prepares the process first and then lets the
  * first argument choose. A headless run is offered to an already running launcher, and builds its
  * own state only when that gives no status back. Arguments that are not accepted end in the usage
- * text and exit status 64.
+ * text and exit status 64. That covers a second server, a --server without its id and anything
+ * after --invoke-lines; it is settled before a running launcher is asked or a window is made.
  */
 #include "BuildConfig.h"
 #include "app/commands/CommandDispatcher.h"
@@ -31,12 +32,22 @@
     return 64;
 }
 
-// Expects at least one argument, the mode, which main has checked before calling. Only the
-// argument count of --invoke is tested here.
+// Whether a headless command line has as many arguments as the usage text gives its mode, the
+// mode itself included. --invoke takes a name and at most one text of arguments; --invoke-lines
+// takes nothing, as its commands come from standard input.
+bool has_headless_argument_count(std::vector<std::string> const& arguments)
+{
+    if (arguments[0] == "--invoke")
+        return arguments.size() == 2 || arguments.size() == 3;
+    return arguments.size() == 1;
+}
+
+// Expects at least one argument, the mode, which main has checked before calling. The arguments
+// are only counted here, not read.
 int run_headless(std::vector<std::string> const& arguments)
 {
     std::string_view const mode = arguments[0];
-    if (mode == "--invoke" && (arguments.size() < 2 || arguments.size() > 3))
+    if (!has_headless_argument_count(arguments))
         return usage();
     // While a launcher window runs, it answers: one process owns the state.
     if (auto status = bkf::platform::forward_to_running_instance(std::string(bkf::config::kApplicationIdentifier), arguments))
@@ -56,6 +67,13 @@
     return bkf::run_invoke(commands, arguments[1], arguments.size() == 3 ? arguments[2] : "{}", std::cout);
 }
 
+// Whether the argument after the --server at `position` can be its id. No server id starts with
+// a dash, so an option there means that the id was left out.
+bool is_server_id_given(std::vector<std::string> const& arguments, std::size_t position)
+{
+    return position + 1 < arguments.size() && !arguments[position + 1].starts_with('-');
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,18 +87,26 @@
     if (!arguments.empty() && arguments[0] == "--help")
         return usage(), 0;
     bkf::RunOptions options;
+    // A command line names one server at most, by --server or by a link.
+    bool names_server = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view const argument = arguments[i];
         if (argument == "--automation") {
             options.automation = true;
         } else if (argument == "--unique") {
             options.unique = true;
-        } else if (argument == "--server" && i + 1 < arguments.size()) {
+        } else if (argument == "--server" && is_server_id_given(arguments, i)) {
+            if (names_server)
+                return usage();
+            names_server = true;
             // Keeps the option and steps on to its value, which the push at the end of the loop
-            // body adds untested: "--server 7" yields both "--server" and "7". With no value after
-            // it, the option falls through to the link test.
+            // body adds: "--server 7" yields both "--server" and "7". Only the value's first
+            // character has been tested, not whether it is an id. With no id after it, the option
+            // falls through to the link test and is refused there.
             options.arguments.push_back(arguments[i++]);
-        } else if (!bkf::is_launcher_link(argument)) {
+        } else if (!names_server && bkf::is_launcher_link(argument)) {
+            names_server = true;
+        } else {
             return usage();
         }
         options.arguments.push_back(arguments[i]);
